The scanner tests never call Load on a scanner that already has products, although its contract promises two things there: the products of the new file join the existing ones, and an unusable file leaves the existing ones alone. A regression in either would make installed products silently disappear from a scan. Please cover a second definition file with new and shared SKUs in both load orders, the result of Load for the unusable files we already try, and a successful Load after a failed construction. The scanner itself stays as it is.

Scanner has a public Load besides its constructor, and Scanner.h is specific about it. Load reads the file at the path and adds its products, and it returns true when the file was read and parsed, even without a "scanner" member. The class comment adds that a missing or broken definition leaves the products loaded so far. The tests never exercise those promises on a scanner that already holds something. They build a scanner from one path and look at what that path gave.

The loop over unusable files shows the gap well. For each case it constructs a new Scanner from c.path and compares IsInitialized() with c.loaded. A new scanner has no products to lose, so an implementation that cleared its map at the start of Load would pass every one of those checks. The bool that Load returns is not checked there either, only the flag behind IsInitialized().

Part of the reason is the Definition helper. Its constructor replaces "$DIR" and writes the text to Path(), which is always scanner.json in the helper's folder. Two definition files that name bundles in the same folder are therefore awkward to set up: a test would have to repeat the replacement loop or create two helpers and two sets of bundles. I want the helper to write any number of files with the same substitution, because the interesting cases are those where two files talk about the same bundles.

So I move the body of the constructor into a member, Write, which takes a file name and the text and returns the path as a string. The constructor calls it with "scanner.json", so Path() still names the first file and existing uses of Definition keep working. Write can be const, because it changes only the folder on disk and not the helper's members. An optional second constructor argument would also do, but it would need a fixed name for the second file and would stop at two.

The central test uses two files with deliberate overlap. FIRST is only in the first file and SECOND only in the second. SHARED, LATE and UNREAD are in both. First.app has version 1.1.0, Second.app has 2.2.0, Unread.app exists without a version, and Gone.app is never created. Each SKU in both files then shows a different effect of appending rules to a set that already exists.

With the first file alone, a scan gives 1.1.0 for FIRST and SHARED and "unknown" for UNREAD, while LATE is missing because its item does not exist. After Load of the second file, SECOND appears with 2.2.0, LATE is found with 2.2.0, and UNREAD changes from "unknown" to 2.2.0 because a later finder can read a version. SHARED stays at 1.1.0. VersionFinderSet asks its finders in rule order and returns as soon as one reads a version, so the first file's readable rule must still win.

The result for SHARED alone would not prove that the second file's rule was appended, since dropping that rule gives 1.1.0 as well. The log settles it. AddProduct reports the size of the whole set, as the existing expectation of 2 and then 4 rules for SKU shows, so this Load must report 1 rule for SECOND, 3 for SHARED, 2 for LATE and 2 for UNREAD. I compare the complete list at Info level, which also pins the order in which the file's products are added.

I also load the same two files in the opposite order into another scanner. SHARED then gives 2.2.0 instead of 1.1.0, while FIRST keeps 1.1.0 and the other three give 2.2.0. Without this reverse run, an implementation that chose the lowest version, or that happened to favour First.app, would pass. Together the two runs show that load order decides.

For unusable files I reuse the existing case table instead of writing a second one. One scanner, filled, starts with the product KEPT at version 1.4.0 and takes every path of the table in turn. Take truncated.json: today the loop checks only that a fresh scanner is not initialized, logs the parse error and finds nothing in a scan. With the new checks, filled.Load must also return false and filled.Scan() must still equal KEPT with 1.4.0. For noscanner.json the same call must return true, and the map is again unchanged. Since filled is shared by all cases, the damage of one file would remain visible in the later ones.

The position of these checks matters. They come after capture.Messages, which stops the capture, so what filled logs cannot enter the messages that the case compares. They also come before the branch for an empty messageStart, which continues with the next case; scalar.json takes that branch and would otherwise be skipped. I do not check the log of this second load, because the loop already pins the message for each file.

The last situation is recovery. AddProductAppendsToAnExistingSet already has a scanner that was constructed with an empty path and then received four rules for SKU, none of which finds anything. Its Scan("SKU") gives two empty strings. Loading a good file that names B.app for the same SKU must return true and turn that result into SKU with 4.5.6. This shows that a failed construction does not make the object useless and that rules from AddProduct and Load share one set.

I leave one thing open on purpose. The header does not say what IsInitialized() reports after a later Load with a different outcome, so I do not assert it; a test should not settle that question by accident. Beyond that, the new checks compare several SKU-to-version maps, so a short alias Versions next to Strings keeps them readable. No production code has to change, since every expectation follows from the documented contract and from results the tests already rely on.

@@ -16,19 +16,26 @@
 using Kovalen::Test::BundleBuilder;
 using Kovalen::Test::LogCapture;
 using Strings = std::vector<std::string>;
+using Versions = std::map<std::string, std::string>; // SKU to version
 
 namespace
 {
 // A definition file in a fresh folder, with "$DIR" in the text replaced by that folder.
+// Further files can be written next to it.
 class Definition
 {
 public:
-    explicit Definition(const std::string& json)
+    explicit Definition(const std::string& json) { Write("scanner.json", json); }
+
+    // Writes a definition file of that name into the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& json) const
     {
         std::string text = json;
         for (std::size_t at = text.find("$DIR"); at != std::string::npos; at = text.find("$DIR", at))
             text.replace(at, 4, mDir.Path().string());
-        Kovalen::Test::WriteFile(Path(), text);
+        const boost::filesystem::path path = mDir / name;
+        Kovalen::Test::WriteFile(path, text);
+        return path.string();
     }
     std::string Path() const { return (mDir / "scanner.json").string(); }
     boost::filesystem::path operator/(const std::string& name) const { return mDir / name; }
@@ -135,6 +142,14 @@
     Kovalen::Test::WriteFile(dir / "array.json", R"([1, 2])");
     Kovalen::Test::WriteFile(dir / "scalar.json", R"({"scanner": "text"})");
 
+    // This scanner has a product already and takes the unusable files one after another.
+    Definition definition(R"({"scanner": [
+        {"name": "Kept", "sku": "KEPT", "rules": [{"file": "$DIR/Kept.app"}]}
+    ]})");
+    BundleBuilder(definition / "Kept.app").Version("1.4.0").Write();
+    Scanner filled(definition.Path());
+    const Versions kept{{"KEPT", "1.4.0"}};
+
     struct Case
     {
         std::string path;
@@ -166,6 +181,9 @@
         Scanner scanner(c.path);
         EXPECT_EQ(scanner.IsInitialized(), c.loaded);
         const Strings messages = capture.Messages("update_manager");
+        // The capture has ended, so this second load does not show in messages.
+        EXPECT_EQ(filled.Load(c.path), c.loaded);
+        EXPECT_EQ(filled.Scan(), kept);
         if (c.messageStart.empty())
         {
             EXPECT_TRUE(messages.empty());
@@ -177,6 +195,49 @@
     }
 }
 
+TEST(ScannerTest, LoadAddsToTheProductsOfAnEarlierFile)
+{
+    Definition definition(R"({"scanner": [
+        {"name": "First", "sku": "FIRST", "rules": [{"file": "$DIR/First.app"}]},
+        {"name": "Shared", "sku": "SHARED", "rules": [{"file": "$DIR/Gone.app"}, {"file": "$DIR/First.app"}]},
+        {"name": "Late", "sku": "LATE", "rules": [{"file": "$DIR/Gone.app"}]},
+        {"name": "Unread", "sku": "UNREAD", "rules": [{"file": "$DIR/Unread.app"}]}
+    ]})");
+    const std::string second = definition.Write("second.json", R"({"scanner": [
+        {"name": "Second", "sku": "SECOND", "rules": [{"file": "$DIR/Second.app"}]},
+        {"name": "Shared", "sku": "SHARED", "rules": [{"file": "$DIR/Second.app"}]},
+        {"name": "Late", "sku": "LATE", "rules": [{"file": "$DIR/Second.app"}]},
+        {"name": "Unread", "sku": "UNREAD", "rules": [{"file": "$DIR/Second.app"}]}
+    ]})");
+    BundleBuilder(definition / "First.app").Version("1.1.0").Write();
+    BundleBuilder(definition / "Second.app").Version("2.2.0").Write();
+    BundleBuilder(definition / "Unread.app").NoVersion().Write();
+
+    Scanner scanner(definition.Path());
+    EXPECT_FALSE(scanner.HasDefinition("SECOND"));
+    EXPECT_EQ(scanner.Scan(), (Versions{{"FIRST", "1.1.0"}, {"SHARED", "1.1.0"}, {"UNREAD", "unknown"}}));
+
+    LogCapture capture({{"update_manager", ELogLevel::Info}});
+    EXPECT_TRUE(scanner.Load(second));
+    EXPECT_EQ(capture.Messages("update_manager"),
+              (Strings{"1 scan rules to find SECOND", "3 scan rules to find SHARED",
+                       "2 scan rules to find LATE", "2 scan rules to find UNREAD"}));
+    EXPECT_EQ(scanner.Scan(), (Versions{{"FIRST", "1.1.0"},
+                                        {"LATE", "2.2.0"},
+                                        {"SECOND", "2.2.0"},
+                                        {"SHARED", "1.1.0"},
+                                        {"UNREAD", "2.2.0"}}));
+
+    // In the opposite order the rules of the second file are asked first.
+    Scanner reversed(second);
+    EXPECT_TRUE(reversed.Load(definition.Path()));
+    EXPECT_EQ(reversed.Scan(), (Versions{{"FIRST", "1.1.0"},
+                                         {"LATE", "2.2.0"},
+                                         {"SECOND", "2.2.0"},
+                                         {"SHARED", "2.2.0"},
+                                         {"UNREAD", "2.2.0"}}));
+}
+
 TEST(ScannerTest, FirstMemberCountsAmongDuplicateKeysAndValuesReadAsText)
 {
     Definition definition(R"({"scanner": [
@@ -205,4 +266,12 @@
               (Strings{"2 scan rules to find SKU", "4 scan rules to find SKU"}));
     EXPECT_TRUE(scanner.HasDefinition("SKU"));
     EXPECT_EQ(scanner.Scan("SKU"), std::make_pair(std::string(), std::string()));
-}
+
+    // A file loaded after the failed construction extends the same set.
+    Definition definition(R"({"scanner": [
+        {"name": "Product", "sku": "SKU", "rules": [{"file": "$DIR/B.app"}]}
+    ]})");
+    BundleBuilder(definition / "B.app").Version("4.5.6").Write();
+    EXPECT_TRUE(scanner.Load(definition.Path()));
+    EXPECT_EQ(scanner.Scan("SKU"), std::make_pair(std::string("SKU"), std::string("4.5.6")));
+}
